A session that fails after it has joined the server does not always leave it properly. If the "ready" record cannot be written, a queued progression request cannot be sent, or a record around the baseline cannot be written, the error is returned without a goodbye or a close, so the server is not told that the client has gone. Each of these failures should send a goodbye, close, and wait a bounded time for the close, as a completed session does. A failed baseline should wait too. An unsendable progression request should also leave a "failed" process record, whose own write error takes precedence.

The session has one good ending and several poor ones. When the run completes, close_session stops liveness, raises the shutdown watch, aborts the tasks, notes the closing on the link, sends a goodbye, closes and waits up to kCloseWait. A session that fails earlier gets only part of that sequence, or none of it, depending on which line fails.

The first gap is in connect_and_join. Once the control reader is started, the function writes the Ready record and sends the queued crafting requests. If the record cannot be written, or send_control_record returns an error, it does co_return std::unexpected directly. By then the connection is joined and the link exists, but the joined value is simply dropped, with no goodbye and no close. The shared connection may also outlive that value, because NetConnection documents that its asynchronous operations keep it alive until they end.

The second gap is in set_up_world. Its baseline failure branch does say goodbye, but only after writing the Failed record, and a failure of that write returns before the goodbye. The Ready record after an installed baseline has the same problem: its write error returns straight away, while the liveness task is already running. Both cases depend on the process record file failing in the middle of a session, which is rare, but this is exactly when the server should still hear that the client is leaving.

The baseline branch also differs from close_session in a smaller way, because it calls close and returns without waiting for the close to finish. With run_blocking the runtime ends together with the session, so the closing packet may have little time to go out. I want the failed baseline to use the same last steps as a completed run, including the bounded wait.

One option is to paste the goodbye sequence in front of each early return. That makes four copies of an order that matters, and the present code shows how easily one return gets missed. I prefer that the stages do not close anything themselves. Each stage reports what went wrong and run_session performs the leaving in one place, so a return inside a stage cannot skip it.

For that, a stage has to return a little more than a ClientError, because the server is given a reason and the baseline failure already uses "late join failed". I introduce SessionFailure, which pairs the error with the goodbye text. Baseline failures keep their present text, including the case where their Failed record cannot be written. The other failures use "client failed". The text is held as a string_view, which is safe here because both values are constants built from string literals.

A stage that fails must also leave the caller with something to close. Today connect_and_join and set_up_world return either the value or the error, so on failure the caller has neither the connection nor the world. I therefore split each of them at the point where that matters. connect_and_join ends once the joined value is complete, and announce_join does the Ready record and the requests on it. make_world builds the shared state and cannot return an error, and fill_world waits for the baseline in a world that run_session already owns.

The shared ending becomes leave_server, which does note_closing, the goodbye, the close and the wait, in the order close_session has now. close_session calls it with "client complete", so the normal ending keeps its texts and its order. For failures, abandon_session first stops liveness and sends the shutdown, then calls leave_server and hands the error back. A null world pointer covers a failure in announce_join, where no liveness task has been started and there is no watch to raise.

The order inside abandon_session comes from the present baseline branch. Liveness has to stop first, because it can close the connection under the goodbye. The watch is raised next, and only then does the goodbye go out on a connection that is still open. The Failed record still comes before all of this, since the stage writes it before returning to run_session.

Take a session with one queued progression request whose encoded record is larger than the negotiated control record limit, which send_control_record reports as a framing error. Under the present lines the caller gets the transport error, the last process record is the Ready one with "session=", and the server gets no goodbye. Under the new lines a Failed record starting with "progression request failed: " follows, the server receives a goodbye with "client failed", the connection is closed, and the caller gets the same transport error. If the Failed record cannot be written, the caller gets the record error instead, which is the rule the existing code already applies to a failed connect.

Now take a late join whose baseline never arrives before the deadline. Today the Failed record with "late join failed: " is written, the goodbye "late join failed" is sent and the close is issued, after which the function returns at once. With the new lines the record, both reason texts and the error are the same, and the only difference is the wait for the close. If the Failed record write fails, the present code skips the goodbye entirely, whereas now the server still gets "late join failed" and the caller still gets the record error.

Some failures stay as they are on purpose. A failed connect returns before there is a joined connection, so there is nothing to leave. An exception thrown out of a stage also keeps its present path through run_session. Closing in that case would need a co_await outside the handler and a decision about cancellation, and neither belongs to returning a ClientError in an orderly way. If the connection is already dead when a stage fails, send_goodbye returns an error that is ignored, as it is today, and the wait for the close should end quickly.

The visible cost is time, because a failed session can now return later by at most the bounded wait on top of the goodbye's own wait for the peer and the bounded wait for liveness to stop. The session tests drive run_session with a limit of 60 seconds, so that should fit, although a test that measures how fast a baseline failure returns would have to be checked. The signature of run_session does not change, so its callers, including run_blocking and the benchmark, compile as before. Two comments need mending: the one on takes_baseline names set_up_world, and the file header should mention that a failure after the join also says goodbye.

A test should pin down what the server sees. With a progression request that is too large to send, the server side should receive a goodbye with "client failed", the result should be the transport error, and the record file should end in a Failed record. With a server that joins but sends no baseline and a short timeout, the goodbye should still read "late join failed" and the connection should be closed when run_session returns. A completed run should still say "client complete". The record write failures are harder to provoke, since the file has to accept the Started line and then refuse a later one, but they go through the same abandon_session call.

@@ -4,7 +4,9 @@
  * the server, build the world, start the tasks, wait for the end, close, then measure and write
  * the results. The tasks share the replica, the counters and the lists through shared pointers,
  * with mutexes around the replica and lists, and they learn of the end through a shutdown watch.
- * Failures travel back as ClientError values, and process records are written along the way.
+ * Failures travel back as ClientError values, and process records are written along the way. A
+ * stage that fails once the server has been joined still ends with a goodbye and a close before
+ * its error is returned.
  */
 #include <quarn_client/net/session.hpp>
 
@@ -230,6 +232,42 @@
     std::shared_ptr<quarn_net::NetConnection> conn;
     std::shared_ptr<SessionLink> link;
 };
+
+// The goodbye reasons of a session that fails after the join: a baseline that didn't arrive or
+// couldn't be installed, and anything else.
+constexpr std::string_view kLateJoinFailed = "late join failed";
+constexpr std::string_view kClientFailed = "client failed";
+
+// A stage's failure after the join: the session's error, and the reason the server is given. The
+// stage only reports it; run_session then leaves the server through abandon_session. `goodbye` is
+// a view, so it must refer to text that outlives the session, such as the constants above.
+struct SessionFailure {
+    ClientError error;
+    std::string_view goodbye;
+};
+
+// The last steps of a joined session, completed or failed. The link is told before the goodbye,
+// and the goodbye is sent before the close, since afterwards there is no open connection to carry
+// it. The wait gives the close time to go out before the runtime may end.
+asio::awaitable<void> leave_server(const Joined& joined, std::string_view reason) {
+    joined.link->note_closing();
+    (void)co_await joined.conn->send_goodbye(std::string(reason));
+    joined.conn->close(reason);
+    (void)co_await quarn_net::async::select_until(Clock::now() + kCloseWait, wait_closed(joined.conn));
+}
+
+// Leaves the server after a failed stage and hands back the session's error. `world` is null when
+// the stage failed before the world was built; no liveness task runs then.
+asio::awaitable<ClientError> abandon_session(const Joined& joined, World* world, SessionFailure failure) {
+    if (world) {
+        // The order matters: liveness is stopped first so that it can't close the connection under
+        // the goodbye, and the other holders of the watch are told next.
+        co_await stop_liveness(world->liveness);
+        world->shutdown.send(true);
+    }
+    co_await leave_server(joined, failure.goodbye);
+    co_return std::move(failure.error);
+}
 
 // The handshake proposal, the endpoint, TLS and the join; any failure is the transport's.
 asio::awaitable<std::expected<Joined, quarn_net::NetError>> connect(const SessionSettings& s,
@@ -259,11 +297,11 @@
     co_return joined;
 }
 
-// Connect and join, the control reader, the "ready" record and the queued crafting requests.
+// Connect and join, then the control reader. It fails only while there is no joined connection,
+// so its caller has nothing to close.
 asio::awaitable<std::expected<Joined, ClientError>> connect_and_join(
     const SessionSettings& s, const quarn_voxel::MaterialTable& materials,
-    const std::optional<quarn_core::Hash32>& asset_digest, std::vector<qp::ProgressionRequest> crafting,
-    Records& records) {
+    const std::optional<quarn_core::Hash32>& asset_digest, Records& records) {
     // The content hash in the handshake covers the assets as well when a digest was given, and
     // only the materials otherwise.
     const auto content = asset_digest ? qp::content_with_assets_digest(materials, *asset_digest)
@@ -282,24 +320,38 @@
         s.interactive->day_clock().set(joined->conn->day_clock());
     joined->link = start_control_reader(joined->executor, joined->conn);
     joined->link->set_baseline_budget(s.baseline_budget_bytes);
+    co_return std::move(*joined);
+}
+
+// The "ready" record and the queued crafting requests of a session that has just joined. The
+// connection is left open on a failure; closing it is the caller's part.
+asio::awaitable<std::expected<void, SessionFailure>> announce_join(const Joined& joined,
+                                                                   std::vector<qp::ProgressionRequest> crafting,
+                                                                   Records& records) {
     // Written only once the join has succeeded. A session that takes a baseline writes a second
     // "ready" record later, when the baseline is installed.
-    if (auto w = records.write(quarn_core::ProcessEvent::Ready, "session=" + session_text(joined->conn->session_id()));
+    if (auto w = records.write(quarn_core::ProcessEvent::Ready, "session=" + session_text(joined.conn->session_id()));
         !w)
-        co_return std::unexpected(w.error());
+        co_return std::unexpected(SessionFailure{w.error(), kClientFailed});
     // Sent one after another in the order given. The first that fails ends the session with a
     // transport error, and those after it aren't sent.
     for (auto& request : crafting) {
-        auto sent = co_await joined->link->send_control_record(qp::ControlRecord{std::move(request)});
-        if (!sent)
-            co_return std::unexpected(ClientError::transport(sent.error()));
-    }
-    co_return std::move(*joined);
+        auto sent = co_await joined.link->send_control_record(qp::ControlRecord{std::move(request)});
+        if (sent)
+            continue;
+        // Without this record the file would end at "ready", as if the session were still running.
+        if (auto w = records.write(quarn_core::ProcessEvent::Failed,
+                                   "progression request failed: " + sent.error().message());
+            !w)
+            co_return std::unexpected(SessionFailure{w.error(), kClientFailed});
+        co_return std::unexpected(SessionFailure{ClientError::transport(sent.error()), kClientFailed});
+    }
+    co_return std::expected<void, SessionFailure>{};
 }
 
 // Decides where the world comes from: true starts with an empty replica that the server's baseline
-// fills, false builds the fixed scene locally. set_up_world relies on it both to create the
-// replica and to decide whether to wait.
+// fills, false builds the fixed scene locally. make_world relies on it to create the replica, and
+// fill_world to decide whether to wait.
 bool takes_baseline(const SessionSettings& s) { return s.late_join || !s.moves.empty() || s.interactive; }
 
 // Chooses the kind of baseline to ask for from two settings. No catalogue mode, or no region
@@ -344,10 +396,10 @@
     co_return std::move(std::get<1>(waited));
 }
 
-// The shared state and the world: the fixed scene, or the server's baseline. A failed baseline
-// ends the session here, after its record, a goodbye and the close.
-asio::awaitable<std::expected<World, ClientError>> set_up_world(const SessionSettings& s, Clock::time_point start,
-                                                                const Joined& joined, Records& records) {
+// The shared state and the world as it is before any baseline: the fixed scene, or an empty
+// replica for fill_world. It starts the liveness task, so from here on the session has to stop
+// that task before it says goodbye.
+World make_world(const SessionSettings& s, const Joined& joined) {
     auto [shutdown, stop] = quarn_net::async::make_watch(false);
     World world{std::move(shutdown), std::move(stop), {}, {}, {}, {}, {}};
     // Started before the baseline wait so that heartbeats can go out while a long baseline is
@@ -369,23 +421,24 @@
         ids.insert(cut.request.request_id);
     world.counters->set_scripted_ids(std::move(ids));
     world.lists = std::make_shared<ApplierLists>();
+    return world;
+}
+
+// Waits for the server's baseline in a world that takes one, and writes the record of how that
+// ended. The caller owns the world, so after a failure it can still stop liveness and say goodbye.
+asio::awaitable<std::expected<void, SessionFailure>> fill_world(const SessionSettings& s, Clock::time_point start,
+                                                                const Joined& joined, World& world,
+                                                                Records& records) {
     // The fixed scene is complete already, so there is nothing to wait for and no second "ready"
     // record.
     if (!takes_baseline(s))
-        co_return world;
+        co_return std::expected<void, SessionFailure>{};
 
     if (auto failure = co_await receive_baseline(s, start, joined, world)) {
+        // The server is told of the failed late join even when the record can't be written.
         if (auto w = records.write(quarn_core::ProcessEvent::Failed, "late join failed: " + failure->message()); !w)
-            co_return std::unexpected(w.error());
-        // The order matters: liveness is stopped first so that it can't close the connection under
-        // the goodbye, the other holders of the watch are told next, and the goodbye is sent while
-        // the connection is still open.
-        co_await stop_liveness(world.liveness);
-        world.shutdown.send(true);
-        joined.link->note_closing();
-        (void)co_await joined.conn->send_goodbye("late join failed");
-        joined.conn->close("late join failed");
-        co_return std::unexpected(*failure);
+            co_return std::unexpected(SessionFailure{w.error(), kLateJoinFailed});
+        co_return std::unexpected(SessionFailure{std::move(*failure), kLateJoinFailed});
     }
     {
         // The lock is needed even at this early stage because a window may already hold the
@@ -396,8 +449,8 @@
     if (auto w = records.write(quarn_core::ProcessEvent::Ready, fmt::format("late-join baseline installed: {} bricks",
                                                                             world.counters->baseline_bricks.load()));
         !w)
-        co_return std::unexpected(w.error());
-    co_return world;
+        co_return std::unexpected(SessionFailure{w.error(), kClientFailed});
+    co_return std::expected<void, SessionFailure>{};
 }
 
 // What the record applier needs.
@@ -616,12 +669,7 @@
     tasks.request_sender.abort();
     tasks.admin.abort();
     tasks.watchdog.abort();
-    // The link is told before the goodbye, and the goodbye is sent before the close, since
-    // afterwards there is no open connection to carry it.
-    joined.link->note_closing();
-    (void)co_await joined.conn->send_goodbye("client complete");
-    joined.conn->close("client complete");
-    (void)co_await quarn_net::async::select_until(Clock::now() + kCloseWait, wait_closed(joined.conn));
+    co_await leave_server(joined, "client complete");
 }
 
 // The listing of the replica's logical bricks that `QUARN_DUMP_LOGICAL_BRICKS` asks for.
@@ -814,22 +862,28 @@
     if (auto w = records.write(quarn_core::ProcessEvent::Started, "connect=" + address_text(s.server_addr)); !w)
         co_return std::unexpected(w.error());
 
-    auto joined = co_await connect_and_join(s, materials, asset_digest, std::move(initial_progression_requests), records);
+    auto joined = co_await connect_and_join(s, materials, asset_digest, records);
     if (!joined)
         co_return std::unexpected(joined.error());
-    auto world = co_await set_up_world(s, start, *joined, records);
-    if (!world)
-        co_return std::unexpected(world.error());
+    // The server now holds a session for this client, so a stage that fails from here on leaves it
+    // through abandon_session instead of just returning.
+    auto announced = co_await announce_join(*joined, std::move(initial_progression_requests), records);
+    if (!announced)
+        co_return std::unexpected(co_await abandon_session(*joined, nullptr, std::move(announced.error())));
+    World world = make_world(s, *joined);
+    auto filled = co_await fill_world(s, start, *joined, world, records);
+    if (!filled)
+        co_return std::unexpected(co_await abandon_session(*joined, &world, std::move(filled.error())));
     std::fputs("quarn-client: world ready\n", stderr);
 
-    Tasks tasks = co_await start_tasks(s, materials, start, *joined, *world);
-    const bool connection_lost = co_await run_until_over(s, *joined, *world, tasks);
+    Tasks tasks = co_await start_tasks(s, materials, start, *joined, world);
+    const bool connection_lost = co_await run_until_over(s, *joined, world, tasks);
     // Read before the session's own close, which would otherwise give the reason.
     const std::optional<std::string> lost_reason = joined->conn->close_reason_text();
     // Comes before measuring, so that the prediction thread has stopped and the abortable tasks
     // have been told to end when the results are read.
-    co_await close_session(*joined, *world, tasks);
-    const ClientRunReport report = measure(s, *world, tasks, connection_lost);
+    co_await close_session(*joined, world, tasks);
+    const ClientRunReport report = measure(s, world, tasks, connection_lost);
     if (auto out = report_out(s, records, report); !out)
         co_return std::unexpected(out.error());
     // The window has no summary to show a failed verdict in: a server that went away without its
